The directory fuzz target stops as soon as a document has been read and the store checked. In the client, both models later go through a logout, which moves whatever statuses the server text produced back to offline, and the target never runs that step. Please have each document followed by a logout of the model that read it. Afterwards the store must hold as many entries as before and keep its invariants, every entry must be offline, the organisation must list nobody as signed in, and the friend list must keep its groups with online counts of zero. Existing inputs should keep picking the same reader.

Each branch of the switch reads one document into a model, calls Check on the model's store and breaks. The model is then destroyed. So the target proves that the store is sound straight after a read, but it says nothing about the next operation that touches every entry at once. That operation is SetAllOffline, which both CUserOrgCtrlManager and CFrindListMgr offer for logout, and no branch calls it.

This matters because the store keeps the members of a group in four maps, one per presence status. A logout has to move entries from three of those maps into the offline one while the status field, the group counts and the uid lookup stay in agreement. The starting state comes from server text, which is exactly what a fuzzer varies well. An entry that is lost or left behind in such a move would go unnoticed today.

I put the common part into a small template, LogOut, because the two managers share no base class but both have store() and SetAllOffline(). It notes EntryCount, logs the model out, requires the same EntryCount, runs Check again and then walks all groups to require kStatusOffline on each entry. Check already ends by requiring that the walked entries add up to EntryCount, but that alone cannot notice an entry that vanished from both sides. The number taken before the logout closes that hole.

Two overloads of CheckLogout add what only one model can answer. For the organisation, GetGroupUserIds with mode 99 and an empty id gathers the online, busy and away members of every known group, so the result must be empty. This is a different question from reading the status field: an entry whose status was set to 0 but which stayed in the online map would pass the walk and fail here. For the friend list I compare the GetGroupsInOrder result before and after, which must be the same records in the same order, and I require online to be 0 on each group.

The organisation also promises that its department counts go to zero on logout. I leave those unchecked, because the manager's store lists its departments by id, and I would have to look up each record or rely on how the manager's tree queries treat a null or root node. That still has to be looked at separately. I would rather have the target state fewer rules than abort on a rule I only guessed.

Another way would be to make logout a sixth reader, or to let some bits of the first byte decide whether it happens. Changing data[0] % 5 would give many saved inputs another meaning, and a logout needs a document before it to be interesting anyway. Running it after every document keeps the selection as it is and costs a few more passes over a small store. The first Check stays in front of it, so a fault in the reader still stops the run before the logout can hide it.

As an example, take a first byte of 4 and a status reply that makes user a busy, assuming the handler accepts it. The built-in organisation has the users a and b, so EntryCount is presumably 2. Under the present lines, Check passes with a at status 2 and the run ends. Under the new lines, SetAllOffline follows, EntryCount must still be 2, both statuses must be 0, and the mode 99 list, which would have held a before the logout, must be empty.

With a first byte of 0 and a text equal to that same organisation, probably nobody is online after the parse, so the logout has little to move. The entry count stays at 2 and all the requirements hold trivially. A malformed text leaves the document tree empty. The organisation is then presumably left with no entries, the count is 0 on both sides and the walks find nothing to object to. The friend list may still have groups of its own in that case, and their counts must be 0 as well.

No window is involved: the target registers no view, and the organisation's logout tells none. The model is made and logged out on the same thread, which is what the friend list asks of its callers. A seed worth keeping for this is one per reply reader that really puts a or b into a status other than offline, since only such an input makes the logout move an entry between maps. The comment at the top states what must hold, so it has to mention the logout too.

@@ -1,7 +1,9 @@
 // Feeds one server document to the directory: the first byte picks the
 // reader (the organisation structure, the roster, or one of the three
 // directory replies), the rest is the document's UTF-8 text. Any text must
-// be taken without crashing, and the store must keep its invariants.
+// be taken without crashing, and the store must keep its invariants, also
+// after the logout that follows every document: it takes nobody out of the
+// store and leaves every entry offline, whatever the document made of it.
 #include "../fuzz_check.h"
 #include "directory/friend_list.h"
 #include "directory/org_manager.h"
@@ -30,6 +32,48 @@
     Require(entries == store.EntryCount());
 }
 
+// Logs the model out: nobody leaves the store, every entry is offline, and
+// the store keeps its invariants.
+template <typename Model>
+void LogOut(Model& model)
+{
+    const CUserStore& store = model.store();
+    const size_t entries = store.EntryCount();
+    model.SetAllOffline();
+    Require(store.EntryCount() == entries);
+    Check(store);
+    std::vector<std::wstring> ids;
+    store.GetGroupIds(ids);
+    for (const std::wstring& id : ids) {
+        std::vector<UserEntry*> users;
+        store.GetUsers(id, -1, users);
+        for (const UserEntry* user : users)
+            Require(user->status.load() == kStatusOffline);
+    }
+}
+
+// After a logout no department lists a member as online, busy or away.
+void CheckLogout(CUserOrgCtrlManager& manager)
+{
+    LogOut(manager);
+    std::vector<std::wstring> signedIn;
+    manager.GetGroupUserIds(99, std::wstring(), signedIn);
+    Require(signedIn.empty());
+}
+
+// A logout keeps the contact groups and their order; each counts nobody online.
+void CheckLogout(CFrindListMgr& model)
+{
+    std::vector<GroupInfo*> before;
+    model.GetGroupsInOrder(before);
+    LogOut(model);
+    std::vector<GroupInfo*> after;
+    model.GetGroupsInOrder(after);
+    Require(after == before);
+    for (const GroupInfo* group : after)
+        Require(group->online.load() == 0);
+}
+
 const char kOrganisation[] =
     "<iq type=\"ok\"><structure><group id=\"1\" name=\"A\"><group id=\"2\" name=\"B\"><user uid=\"a\"/></group>"
     "<user uid=\"b\"/></group></structure></iq>";
@@ -48,6 +92,7 @@
         CUserOrgCtrlManager manager;
         manager.ParseDocument(document.Document());
         Check(manager.store());
+        CheckLogout(manager);
         break;
     }
     case 1: {
@@ -56,6 +101,7 @@
         std::vector<GroupInfo*> groups;
         model.GetGroupsInOrder(groups);
         Check(model.store());
+        CheckLogout(model);
         break;
     }
     default: {
@@ -70,6 +116,7 @@
         else
             manager.GetUpdateOrgInfoResult(document, 0);
         Check(manager.store());
+        CheckLogout(manager);
         break;
     }
     }
